The profile dialog benchmarks open the add and the delete dialog with just two user profiles. The delete dialog fills a list with the profiles it is given, so a cost that grows with their number hardly shows in the result. Measure both dialogs with a long list of profiles too, beside the present measurements. The existing two must keep their names and their two profiles, and the 20 ms goal stays with them. Each result should also state how many profiles it ran with, and the check on the delete dialog's list must hold for the longer list.

The benchmark measures what the strip does when it opens the add or the delete profile dialog, and the header comment says that the delete dialog's list of two profiles is filled as part of this. The number two is fixed in three places that have to agree: the loop that plants the profiles runs over the literal names "Evening" and "Night", the check compares GetCount() with 2, and the comments say "two" or "both". Nothing in the benchmark's parameters says how many profiles there are, because the function takes only the document.

That makes the result blind to one kind of slowness. With two items, the work done for each profile is small beside building the document and making the handler, so a cost that rises with the list could become several times larger and still disappear in the total. A user can save many more than two profiles, and the dialog that lists them is the one where this would be felt.

I make the number of profiles a parameter of BM_ProfileDialogOpened and pass it on to PlantProfilePairs. Two constants hold the sizes, kFewProfiles at 2 and kManyProfiles at 32. I choose 32 because it is sixteen times the present list, which should lift a cost per profile out of the noise, while it is still a number that a keen user could reach. The planting happens before the timed loop, so writing more files does not enter the measured time.

The benchmark library can also pass a size through Arg and state.range, but that appends the argument to the reported name, so the present del result would become del/2. Anything that compares results by name would then lose its earlier figures. BENCHMARK_CAPTURE already passes the document as a captured argument, so a second captured argument fits the way the file works and leaves the names add and del alone. The long variants are add_many and del_many. A filter that matches on the bare prefix now selects the long variant too, which is worth knowing but does no harm.

The planted profiles need distinct names, since two with the same name would write to the same files. A small helper, ProfileName, answers "Evening" for index 0 and "Night" for index 1, so the short case plants the same names as today. From index 2 on it answers "Profile" followed by index + 1. The digits come from std::to_string and are copied into a UTF-16 string, which is safe because they are plain ASCII. I leave out spaces and underscores, because the keys are probably taken apart again by the code that reads them.

With the present lines, opening Dialog_DelProFile.kvl plants Evening and Night, each as a .kvl and a .profile file, and requires a count of 2. With profiles equal to 2, the new lines plant the same four files and require the same count. With profiles equal to 32, index 2 gives Profile3 and index 31 gives Profile32, 64 files are written, and the check requires GetCount() to be 32. If the comparison stayed at 2, the long delete case would stop with the message that the profiles were not listed, so the check has to follow the parameter.

The check keeps accepting a document in which no DelProfileBox is found. The same function serves the add dialog, which probably has no such combo box, and making the control mandatory would be a different decision. What the check has to pin down for the long case is that the delete dialog really holds all the profiles before it is timed; otherwise del_many could report a flattering figure for a list that was cut short. The combo box's AddString answers -1 only when no item can be made, so I expect all 32 to be there.

I also record the number in a user counter named profiles. The name del_many says that the list is long but not how long, and if the constant changes later, saved results would otherwise look comparable when they are not. The counter is an additional field on the two existing results as well, and it does not touch their times. I set it before the timed loop, next to the planting it describes.

The header comment needs care, because it states a goal of under 20 ms a dialog. I keep that goal for the two-profile cases and say that the long list shows growth and has no goal of its own, since I have no basis for a figure there. I run the add dialog with the long list as well, because it is given the same strings as the delete dialog. If del_many rises and add_many does not, the cost probably lies in filling the list rather than in something both dialogs share.

@@ -1,8 +1,10 @@
 // profile_dialogs: the add and the delete profile dialog opened over the
 // installed panel's main window, as the strip opens them: the document
 // built, the handler made and its first refresh run (the delete dialog's
-// list of two profiles filled and the first one's description read), then
-// the dialog closed. Goal: under 20 ms a dialog.
+// list of profiles filled and the first one's description read), then the
+// dialog closed. Each is opened with two profiles and with a long list of
+// them ("_many"). Goal: under 20 ms a dialog with two profiles; the long
+// list shows how the time grows with the profiles and has no goal.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,16 +22,31 @@
 
 namespace {
 
-// Two user profiles of the default playback endpoint, as the add dialog
+// How many user profiles a dialog is opened with: those of a user who
+// keeps a couple, and those of one who saves a profile for every game.
+constexpr int kFewProfiles = 2;
+constexpr int kManyProfiles = 32;
+
+// The name of the profile at `index`: the first two as a user would type
+// them, the later ones numbered, so that no two are the same.
+std::u16string ProfileName(int index) {
+    if (index == 0) return u"Evening";
+    if (index == 1) return u"Night";
+    const std::string number = std::to_string(index + 1);
+    return u"Profile" + std::u16string(number.begin(), number.end());
+}
+
+// `count` user profiles of the default playback endpoint, as the add dialog
 // leaves them; their keys, as the strip lists them.
-std::vector<std::u16string> PlantProfilePairs() {
+std::vector<std::u16string> PlantProfilePairs(int count) {
     std::u16string type;
     if (IDriverInstance* driver = GetAppDriverInstance()) driver->GetDefaultRenderTypeName(type);
     const std::u16string folder = GetAppServices()->AppDataFolder() + u"Profile\\";
     CreateDirectoryW(folder.c_str(), nullptr);
     CreateDirectoryW((folder + type).c_str(), nullptr);
     std::vector<std::u16string> keys;
-    for (const char16_t* name : {u"Evening", u"Night"}) {
+    for (int index = 0; index < count; ++index) {
+        const std::u16string name = ProfileName(index);
         for (const auto& [extension, text] : {std::pair{u".kvl", std::string("<RadioButton Tooltip=\"quiet\" />\n")},
                                               std::pair{u".profile", std::string("<Profile Name=\"UserDefine\" >\n</Profile>\n")}}) {
             const std::u16string path = folder + type + u"\\" + name + extension;
@@ -43,20 +60,22 @@
     return keys;
 }
 
-void BM_ProfileDialogOpened(benchmark::State& state, const char16_t* document) {
+void BM_ProfileDialogOpened(benchmark::State& state, const char16_t* document, int profiles) {
     bench_panel::BenchWindows windows;
     bench_panel::InstalledPanel panel(windows, "profile_dialogs");
     if (!panel.Ready()) return state.SkipWithError("the main window did not start");
-    const std::vector<std::u16string> keys = PlantProfilePairs();
+    const std::vector<std::u16string> keys = PlantProfilePairs(profiles);
+    // Reported beside the time: results of different sizes do not compare.
+    state.counters["profiles"] = profiles;
     const std::u16string path = panel.App().ResolveSkinPath(document);
     {
-        // The delete dialog lists both profiles, or it would measure nothing.
+        // The delete dialog lists every profile, or it would measure too little.
         CUIDialog dialog(kPopupDialogTemplate, &panel.Dialog());
         dialog.SetMarkupPath(path);
         dialog.Strings() = keys;
         if (!dialog.Create(kPopupDialogTemplate, &panel.Dialog())) return state.SkipWithError("the dialog did not open");
         auto* list = dynamic_cast<IxSkinComboBox*>(FindControlByName(dialog.GetRoot(), u"DelProfileBox"));
-        const bool listed = list == nullptr || list->GetCount() == 2;
+        const bool listed = list == nullptr || list->GetCount() == profiles;
         dialog.DestroyWindow();
         if (!listed) return state.SkipWithError("the delete dialog did not list the profiles");
     }
@@ -70,8 +89,12 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_ProfileDialogOpened, add, u"Dialog_AddProFile.kvl")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ProfileDialogOpened, del, u"Dialog_DelProFile.kvl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileDialogOpened, add, u"Dialog_AddProFile.kvl", kFewProfiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileDialogOpened, del, u"Dialog_DelProFile.kvl", kFewProfiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileDialogOpened, add_many, u"Dialog_AddProFile.kvl", kManyProfiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileDialogOpened, del_many, u"Dialog_DelProFile.kvl", kManyProfiles)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
